When two applications play media at the same time, the topic scores lose plays. A record from one application discards the play under way in the other, even if that play lasts for minutes and is properly paused later. A play should count when its own application ends it after long enough, whatever another application does meanwhile, so that the scores reflect what the owner played.

In `addPlays` I find a single `begun` record for the whole stream. Unless `begun` already lies after `toDate`, any record that is not `jumped` reaches `begun.reset()`, whichever application it comes from. The `isEnd` test compares only the playback state and the title, so a record about another item does not count the play, yet it still clears it. `NowPlayingRecord` carries a `bundleID` for the playing application, and its header defines a play as lasting until the item's next `paused`, `stopped` or `replaced` record. A record from a different application should therefore not end it.

Suppose application X plays A at 100, application Y plays B at 120 and pauses it at 130, and X pauses A at 400. Today B overwrites A at 120, B's 10 seconds fall short of `kShortestPlaySeconds`, and the pause at 400 finds `begun` empty, so nothing is added. With one open play per application, B is still too short, but A counts with 300 seconds, dated at 100.

I keep the open plays in a map keyed by `bundleID`. Keying by title is the other obvious choice, but it would change the rule within one application: there, playing B after A ends A uncounted, and a late pause of A would suddenly count. Keying by application leaves that rule alone and separates only independent players. Records without a `bundleID` share one entry, so among themselves they behave as the whole stream does now. The map holds at most one record per application, so it stays small. The approach assumes that an application's start and end records carry the same `bundleID`, which is probably so but should be checked against the writer of the stream.

The cut-off at `toDate` has to change too. At present, once `begun` lies after `toDate`, every later record is ignored. That is wrong when another application still has an earlier play open. With `toDate` at 500, X playing A at 480, Y starting B at 510 and X pausing A at 540, the present code drops A at 510 and ignores the pause. I instead refuse to store a play that begins after `toDate`, while still letting its record end whatever the same application had open. A start exactly at `toDate` is accepted, as it is now. In the example, A then counts with 60 seconds at 480 and B is never stored. Plays can now be added in order of their ends rather than their starts, which is fine because `TopicScores` accepts evidence in any order.

Tests should pin down both interleavings above, with distinct `bundleID` values and a genre or title that yields a topic. They should also cover the cases that must not move: within one application, starting B still discards an unfinished A, a pause with a different title still discards the open play uncounted, a `jumped` record changes nothing, and a play of 20 seconds adds nothing while one of exactly 30 seconds counts.

@@ -5,6 +5,9 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <map>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "core/Log.h"
@@ -141,26 +144,30 @@
 OptionalError IndexedTopicStore::addPlays(const TopicWords& words, const TopicQuery& query,
                                           TopicScores& scores) {
     OptionalError failed;
-    std::optional<NowPlayingRecord> begun;
+    // The play under way in each application, by bundleID. Records without one share an entry.
+    std::map<std::optional<std::string>, NowPlayingRecord> begun;
     stream_.read(
         query.fromDate,
         [&](const NowPlayingRecord& record) {
-            // Once a play has begun after toDate, every later record returns here, so nothing more
-            // is added.
-            if (begun && query.toDate < begun->absoluteTimestamp) return;
             // Jumped records neither end nor start a play.
             if (record.playbackState == PlaybackState::jumped) return;
-            // Playing A at 100 then paused A at 150 counts 50 s at 100; paused at 120 gives 20 s
-            // and is dropped. Playing B after playing A ends A uncounted, because the titles
-            // differ.
-            const bool isEnd = begun && record.playbackState != PlaybackState::playing &&
-                               record.title == begun->title;
-            if (isEnd &&
-                record.absoluteTimestamp - begun->absoluteTimestamp >= kShortestPlaySeconds) {
-                scores.add(kPlay, begun->absoluteTimestamp, words.topicsOf(textOf(*begun)));
+            const bool isPlaying = record.playbackState == PlaybackState::playing;
+            // Only records of the same application end a play. Playing A at 100 then paused A at
+            // 150 counts 50 s at 100; paused at 120 gives 20 s and is dropped. Playing B after
+            // playing A in one application ends A uncounted.
+            if (const auto play = begun.find(record.bundleID); play != begun.end()) {
+                const auto& start = play->second;
+                const bool isEnd = !isPlaying && record.title == start.title;
+                if (isEnd &&
+                    record.absoluteTimestamp - start.absoluteTimestamp >= kShortestPlaySeconds) {
+                    scores.add(kPlay, start.absoluteTimestamp, words.topicsOf(textOf(start)));
+                }
+                begun.erase(play);
             }
-            begun.reset();
-            if (record.playbackState == PlaybackState::playing) begun = record;
+            // A play that begins after toDate is not kept, but others may still end after it.
+            if (isPlaying && record.absoluteTimestamp <= query.toDate) {
+                begun.emplace(record.bundleID, record);
+            }
         },
         [&failed](OptionalError error) { failed = std::move(error); });
     // `failed` holds whatever the stream's error callback last passed.
